The BuildLayout tests check only one of the size limits a layout has: a shape that needs too many rows. Too many modules in a run and too many runs in total each have their own Turkish message, but no test expects either, so a swapped message or a lost check would go unnoticed. Please cover all three limits with their exact messages. Also check that exactly 100000 rows and exactly 1000000 modules in a run are still accepted, that path mode is not subject to the row limit, and that strip mode is not subject to the module limit.

The present range test, `RangeErrorLeavesWithTheFillsMessage`, runs one drawing in strip mode with a row pitch of 1. Its second square is 100001 mm high, so it needs 100001 rows, and the test expects an `ERangeError` asking for a larger row spacing. The geometry header declares two more limits with texts of their own: `kMaxModulesPerRun` is 1000000 and `kMaxRuns` is 100000. The range test exercises neither of them.

That gap matters because the message is what tells the user which value to change. If the module limit raised the row message, the user would increase the wrong spacing, and the present test would still pass. It would also pass if the module check or the run check disappeared altogether.

I turn the test into a table whose entries hold a drawing, a mode, both spacings and the expected message. Three separate tests would repeat the same try and catch block three times. A table with a loop is also how the spacing test already handles its cases, including the non-fatal `ADD_FAILURE`, which lets the remaining entries run after one of them fails to throw. I write the messages out as literals instead of using the header's constants, as the range test does today, so an accidental change to a text makes the test fail.

Each drawing passes its limit by exactly one. The row entry keeps today's values. The module entry has a square 1000001 mm wide and 10 mm high, with a module pitch of 1 and a row pitch of 10, so its single row needs 1000001 modules. The run entry needs two shapes, because one shape that produced too many runs from a plain square would hit the row limit first. A square 100000 mm high gives 100000 runs at a row pitch of 1, and a second square 1 mm high gives one more, while each shape stays within the row limit.

Checking only the failing side would leave an off-by-one error undetected: a module or run comparison that rejected the limit itself would satisfy all three entries. I therefore add a test for the accepted side. A square 100000 mm high at a row pitch of 1 in strip mode must return 100000 runs, which is also the most runs a layout may hold. A square 1000000 mm wide and 10 mm high, with a module pitch of 1 and a row pitch of 10, must return 1000000 modules. These sizes divide exactly by their spacings, so rounding up adds no extra row or module.

The limits must also not leak into modes that do not use the spacing in question. The path test already passes 0, -1 and NaN as both spacings and expects 2 metres each time, but none of those values is a valid spacing that would pass a limit. I add 1e-6. At that pitch the 10 mm square would need about ten million rows in a filling mode, yet path mode must still return 2 metres and no runs. For strip mode, one more entry in the spacing table uses a module pitch of 1e-6 on the 100 mm square. That would mean about a hundred million modules, and the call must not throw. It fits beside the existing entry that passes a module pitch of 0 in strip mode.

The opening comment names an oversized shape as the only size error, which becomes too narrow, so it has to mention the three limits and the accepted boundary. The comment in the range test describes the second shape as too high, which is true of the row entry alone. I reword it to cover all the entries and keep its point that runs already laid must not reach the caller. The remark in the spacing test about its last two cases stays correct, because the new entry goes near the top of that table.

The largest accepted layout holds 100000 runs, and the run entry probably builds about as many before it throws. I consider that acceptable for a unit test, since every shape is a plain square with four points. I deliberately avoid combining the maximum number of rows with the maximum number of modules, because that would add nothing to what the separate cases pin down. `BuildLayout` itself needs no change: the new expectations follow from its declared limits and from the rounding that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs BuildLayout over small hand-made drawings and checks the layout it returns in path, module
  * and strip mode. Path mode adds up stored contour lengths, while the other two cut each shape
- * into horizontal runs and report a module count or metres of strip. Bad spacings and an oversized
- * shape must end in an exception with an exact message.
+ * into horizontal runs and report a module count or metres of strip. Bad spacings and a drawing
+ * past the row, module or run limit must end in an exception with an exact message; a drawing
+ * that just reaches a limit is laid out.
  */
 #include <cmath>
 #include <limits>
@@ -26,7 +27,9 @@
     // used: 1500 + 500 mm gives 2 m. The open path counts here and is not reported as skipped.
     closed.LengthMm = 1500;
     const TDrawing drawing{{closed}, {OpenPath({{0, 0}, {5, 5}}, 500)}};
-    for (double pitch : {0.0, -1.0, kNaN}) {
+    // At 1e-6 the 10 mm square would need about ten million rows in the other modes, far past
+    // their limit; path mode has no rows to count.
+    for (double pitch : {0.0, -1.0, kNaN, 1e-6}) {
         const TLedLayout layout = BuildLayout(drawing, lmPath, pitch, pitch);
         EXPECT_EQ(layout.Meters, 2.0);
         EXPECT_TRUE(layout.Runs.empty());
@@ -49,6 +52,7 @@
     // last two cases guard against that.
     const SpacingCase cases[] = {
         {"strip ignores the module pitch", false, lmStrip, 0, 100, false},
+        {"strip ignores the module limit", false, lmStrip, 1e-6, 100, false},
         {"module pitch 0", false, lmModule, 0, 100, true},
         {"negative row pitch in strip", false, lmStrip, 5, -1, true},
         {"row pitch 0 with an empty drawing", true, lmModule, 10, 0, true},
@@ -98,15 +102,39 @@
     EXPECT_DOUBLE_EQ(strip.Meters, 0.4);
 }
 
+TEST(BuildLayout, LimitsThemselvesAreStillLaidOut) {
+    const TDrawing high{{Square(0, 0, 10, 100000)}};
+    EXPECT_EQ(BuildLayout(high, lmStrip, 0, 1).Runs.size(), 100000u);
+    const TDrawing wide{{Square(0, 0, 1000000, 10)}};
+    EXPECT_EQ(BuildLayout(wide, lmModule, 1, 10).Modules, 1000000);
+}
+
+struct RangeCase {
+    TDrawing drawing;
+    TLedMode mode;
+    double modulePitch;
+    double rowPitch;
+    const char* message;
+};
+
 TEST(BuildLayout, RangeErrorLeavesWithTheFillsMessage) {
-    // The second shape is too high for the row pitch; the first one's runs
+    // The second shape passes the row, module or run limit by one; the first one's runs
     // must not reach the caller.
-    const TDrawing drawing{{Square(0, 0, 10, 10)}, {Square(0, 0, 10, 100001)}};
-    try {
-        BuildLayout(drawing, lmStrip, 0, 1);
-        FAIL() << "no exception";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Çizim boyutuna göre sıra aralığını artırın.");
+    const RangeCase cases[] = {
+        {{{Square(0, 0, 10, 10)}, {Square(0, 0, 10, 100001)}}, lmStrip, 0, 1,
+         "Çizim boyutuna göre sıra aralığını artırın."},
+        {{{Square(0, 0, 10, 10)}, {Square(0, 0, 1000001, 10)}}, lmModule, 1, 10,
+         "Çizim boyutuna göre modül aralığını artırın."},
+        {{{Square(0, 0, 10, 100000)}, {Square(20, 0, 30, 1)}}, lmStrip, 0, 1,
+         "Daha az nesne seçin veya sıra aralığını artırın."},
+    };
+    for (const auto& c : cases) {
+        try {
+            BuildLayout(c.drawing, c.mode, c.modulePitch, c.rowPitch);
+            ADD_FAILURE() << c.message << ": no exception";
+        } catch (const ERangeError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
